When a user picks a data path that the settings store turns away, for example a path that names a regular file, StoreText can answer that nothing failed although the old data path is still stored. The only failures it answers today are write errors of the settings files, so the preferences dialog is left without a folder or a reason to show. A data path that is refused and leaves the stored one as it was should come back as a fault that names the chosen folder and the most likely reason. Faults from real write errors, and the other settings, should stay as they are.

StoreText hands every text setting to storeWith, which runs one write on a COrv_Environment and then builds a StoreFault from LastWriteFile and LastWriteError. A StoreFault counts as a failure only when its error is set. So the answer is right exactly when every failure leaves an error behind in that environment.

For the data path, setting 33, this does not hold. COrv_Environment keeps an error when it fails to write or re-read one of its files. Its SetDataPath, however, also returns false with nothing changed when the folder cannot be made a data path or the path is too long to store. SetSettingText returns void, and it probably goes through that same check for setting 33, so the refusal is lost before storeWith looks. The preferences dialog partly protects itself by reading the data path back and comparing it, but it still holds a StoreFault that says nothing went wrong.

Take a store that holds /srv/data and a user who enters /srv/notes.txt, which is a regular file. Under the present lines no settings file is written, LastWriteError is empty, and StoreText answers a StoreFault with an empty file and no error, which reads as success. With the new lines the stored path is /srv/data both before and after the write, and it is not the requested one. The answer then becomes a fault with the file /srv/notes.txt and the error not_a_directory.

I detect the refusal by comparing the stored text before and after the write. Comparing only with the requested text would be shorter, but it would also report a fault if the store accepted the folder and kept it in a slightly different spelling. Requiring that the stored path has not changed matches what a refusal means: nothing was stored. If the user enters /srv/data again while it is already stored, the path read afterwards equals the request, so no fault is answered. One narrow case remains: a different spelling of the path that is already stored would look like a refusal if the store normalises it.

Calling SetDataPath directly and using its bool would be another way. I prefer to keep SetSettingText, because setting 33 may do more there than SetDataPath alone, and I do not want to change how the path is stored in order to report on it. I also leave storeWith alone. The other writes have no documented refusal of this kind, and reading numbers or languages back could raise false faults wherever the store adjusts a value.

The store gives no reason for a refusal, so refusalReason looks at the folder itself. If std::filesystem::status sets an error, such as a denied permission or a name that is too long, that error is the most useful thing to pass on. A folder that does not exist gives no_such_file_or_directory, and something that exists but is not a directory gives not_a_directory. A directory that is there and is still refused gets invalid_argument. This is a best guess made after the event, and the comment on the function says so. It only inspects the path and creates nothing.

The order of the checks matters. A fault from storeWith is returned first and untouched, so a full disk still names the settings file and the system's error instead of being replaced by a guess about the folder. The second read uses a fresh COrv_Environment, because the data path is cached at construction and I want what is really stored. The comment at the top of the file needs a sentence on this, since it says that the Store calls answer only the error of the write.

A test should store a valid folder, then try a regular file as the data path, and expect a fault with that path, not_a_directory and the old path still stored. It should also store the current path again and expect no fault, and check that setting 5 still stores without one. What still has to be checked is how the dialog words its message once this fault is set, because it will now receive a reason where it used to get an empty one.

@@ -1,10 +1,16 @@
 /*
  * Serves the preferences dialog from the program's stored settings and its main frame. Each read
  * or write opens a COrv_Environment of its own, so a call sees what earlier calls stored. The four
- * Store calls go through storeWith, which answers the file and error of that one write. Calls that
- * tell the main frame go through the frame_ callbacks, and any of them may be unset.
+ * Store calls go through storeWith, which answers the file and error of that one write. A data path
+ * that the store turns away without a write error is answered as a fault too, with the folder and
+ * the likely reason. Calls that tell the main frame go through the frame_ callbacks, and any of
+ * them may be unset.
  */
 #include "player/views/prefs_host.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "player/env/environment.h"
 
@@ -26,12 +32,42 @@
   return StoreFault{env.LastWriteFile(), env.LastWriteError()};
 }
 
+// The stored setting that holds the data path, the dialog's kDataPath.
+constexpr int kDataPathSetting = 33;
+
+// The likely reason why the store turned `folder` away. The store does not tell it, so this looks
+// at what is there now; nothing is created.
+std::error_code refusalReason(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (error) return error;
+  if (!std::filesystem::exists(found)) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (!std::filesystem::is_directory(found)) return std::make_error_code(std::errc::not_a_directory);
+  return std::make_error_code(std::errc::invalid_argument);
+}
+
+// Stores the data path. A folder that cannot be a data path is refused with nothing changed and no
+// write error, so the stored path is read before and after to notice it.
+StoreFault storeDataPath(const std::string& folder) {
+  const std::string before = COrv_Environment().GetSettingText(kDataPathSetting);
+  const StoreFault fault =
+      storeWith([&](COrv_Environment& env) { env.SetSettingText(kDataPathSetting, folder); });
+  if (fault) return fault;
+  // A fresh environment, since each one caches the data path when it is made.
+  const std::string after = COrv_Environment().GetSettingText(kDataPathSetting);
+  if (after == folder || after != before) return fault;
+  return StoreFault{folder, refusalReason(folder)};
+}
+
 }  // namespace
 
 StoreFault EnvironmentPrefsHost::StoreValue(int n, std::uint32_t v) {
   return storeWith([&](COrv_Environment& env) { env.SetSettingValue(n, v); });
 }
 StoreFault EnvironmentPrefsHost::StoreText(int n, const std::string& t) {
+  if (n == kDataPathSetting) return storeDataPath(t);
   return storeWith([&](COrv_Environment& env) { env.SetSettingText(n, t); });
 }
 StoreFault EnvironmentPrefsHost::StoreInterfaceLanguage(int i) {
